The bad-input tests stage every malformed text as a plain file with LF line ends. The reader also accepts CR LF line ends and bzip2 input, so a wrong line number or quoted field in either form would pass unnoticed. The malformed-text cases should expect the same message whichever of the three forms the file has. Tests are also wanted for a stop beyond the first 1 MiB of text, for a bzip2 stream that is cut short or fails its checksum after a good model, and for a good reading that follows a stopped compressed one.

The tests here hand a malformed text to `expect_stopped` together with an expected message, and mostly with `good` as the earlier file whose result must survive. The texts are built from `line`, `mps` and string literals that end their lines in a bare LF, and they go in as they are. So the malformed-text checks exercise exactly one form of input: uncompressed, with Unix line ends.

The reader promises more than that. The header for lines says a line is read without its line end, which may be LF or CR LF. The header for input says a file that starts with the gzip or bzip2 signature is decompressed into the same blocks, on a thread of its own. The messages depend on both promises, because they give a line number, name a column range and quote a field. A defect that counted a CR LF pair twice, or lost the place between decompressed blocks, would not fail any of these cases.

What I want is a simple property: the form of the file must not show in the message. The most direct way to state it is a helper in the anonymous namespace, next to `good`, that takes one text and one message and stages the text three times. The first copy is the text itself, the second has each LF turned into CR LF by `replaced`, and the third is compressed by `bzip2_level`. All three must stop with the identical message and leave the earlier result untouched.

I considered writing separate CR LF and bzip2 tests with a few malformed texts of their own. That would copy expected messages, and a case added later to one list could easily be missed in the other. Changing `expect_stopped` is not an option either, because it belongs to the shared test support and other tests probably rely on it staging exactly the bytes they give. A local helper on top of it keeps that contract and makes every case in the tables run in all three forms.

Take the record whose number is `1,5`. Today the plain text must produce " rdmps : line 6 of {file} : columns 25-36 hold no number" followed by the field quoted with nine blanks. With the helper, the CR LF copy must produce the same words. This is a useful input because the value is right-justified and ends in column 36, so the CR comes directly after the field. If the CR were kept or the lines were miscounted, the quoted text or the 6 would change.

The bzip2 copy of the same record must also say line 6 and columns 25-36, since the message describes the decompressed text and not the bytes on disk. The path in the message is still the input's own path, which `expect_stopped` substitutes for `{file}`. I choose level 9, but for texts this small the level makes no difference to what is tested.

The end-of-file table contains an empty text, and it deserves a thought in each form. Its CR LF copy is again empty, because there is no LF to replace, so that staging merely repeats the plain one. Its bzip2 copy is a valid stream that holds no text, so the input has bytes on disk while the reader sees none. The expected message, end of file after line 0 while looking for NAME, still follows, because the line count belongs to the text.

With three forms per case, a failure has to say which one broke. The helper therefore puts a `SCOPED_TRACE` with the form around each staging. The loop over the end-of-file cases has no trace of its own, so I give it one with the expected message. The OBJSENSE loop already traces `c.what`, and it only needs the new call. It currently passes `text` as the earlier file, which is a reference to `good`, so having the helper always use `good` loses nothing there.

All of these texts are tiny, so none of them leaves the first block. `block_size` is 1 MiB, and a compressed input alternates between two slots of that size. I add a test that puts 2,000 comment lines of 1,000 bytes ahead of NAME, which is two million bytes. A line then lies across the first block boundary: 1,048,576 is not a multiple of 1,000, nor of the 1,001 bytes a line has with CR LF.

The expected numbers in that test follow from rules the existing cases already fix: comment lines count, and the `1,5` record is on line 6 of its own text. Behind 2,000 comments it must be reported on line 2006. A text that ends directly after the NAME line must report the end of the file after line 2001 while looking for ROWS. I use long comment lines and not many short ones, because `replaced` may shift the rest of the string at every line end, and 2,000 replacements keep that cheap.

Compression also brings a kind of bad input that plain text cannot have: the model is complete and correct, but the stream around it is not. The lines header says a compressed input is decoded to the end of its last stream so that its checks have passed, and that the reading stops with a message when they fail. Without a test here, accepting a truncated download as a good model would go unnoticed in this suite.

A bzip2 stream ends in a 32-bit combined CRC followed by at most seven padding bits. Dropping the last four bytes therefore always cuts into that CRC, and the third byte from the end always lies wholly inside it, so flipping one bit there makes the checksum wrong and leaves the text intact. I do not pin the wording of the reason, because it probably comes from the decoder or the library. I expect the file's name in the message, and `expect_stopped` adds status -1 and the untouched earlier result.

The test that stages a good file after a stopped one has the same gap. It stops a plain reading in the middle of COLUMNS and then compares the next result with that of a clean root. A compressed reading that stops also has a decoding thread to end and slots to release, so it is worth running the sequence for both forms. I loop over the plain and the compressed bytes, and I remove the result at the start of each round. Otherwise, the second comparison could be satisfied by the file that the first round wrote.

None of this loosens an existing check. Every message keeps its present text, and the plain form is still staged first with `good` as the earlier file. `bzip2_level` and `replaced` are already declared by the test support, and `lpstage::block_size` arrives through the headers it includes, so no new include is needed. The cost is three stagings where there was one, which is small for texts of a few lines and acceptable for the single test of two million bytes.

@@ -14,6 +14,24 @@
 
 const std::string rows = line(" N", "COST") + line(" G", "R1");
 const std::string good = mps(rows, line("", "X", "R1", "1"), line("", "RHS", "R1", "2"));
+
+// Stages the text in three forms a file may have: as it stands, with CR LF line ends, and
+// compressed by bzip2. Lines and columns are those of the text, so each form must stop with the
+// same message, and leave the result of the good file staged before it untouched.
+void expect_stopped_in_each_form(const std::string& text, const std::string& message) {
+    const struct {
+        const char* form;
+        std::string bytes;
+    } inputs[] = {
+        {"as it stands", text},
+        {"with CR LF line ends", replaced(text, "\n", "\r\n")},
+        {"compressed by bzip2", bzip2_level(text, 9)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.form);
+        expect_stopped(input.bytes, message, good);
+    }
+}
 
 // Each text breaks off one step later than a complete file would. The line in the message is the
 // last one read, and comment lines count: the BOUNDS case has seven lines and then "* c", hence 8.
@@ -37,29 +55,65 @@
         {"NAME\nROWS\n" + rows + "COLUMNS\nRHS\nX\n", "{file} after line 7 while looking for ENDATA "},
         {"NAME\nROWS\n" + rows + "COLUMNS\n", "{file} after line 5 inside the COLUMNS section "},
     };
-    for (const auto& c : cases) expect_stopped(c.text, c.message, good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_stopped_in_each_form(c.text, c.message);
+    }
 }
 
 TEST(BadInput, ANumberFieldThatIsNoNumberNamesItsLineAndColumns) {
     // The field is quoted at its full width of 12, so the three characters of "1,5" come after
     // nine blanks.
-    expect_stopped(mps(rows, line("", "X", "R1", "1,5")),
-                   " rdmps : line 6 of {file} : columns 25-36 hold no number: \"         1,5\" ", good);
+    // With CR LF line ends the CR stands right after the field, and must not be taken into it.
+    expect_stopped_in_each_form(
+        mps(rows, line("", "X", "R1", "1,5")),
+        " rdmps : line 6 of {file} : columns 25-36 hold no number: \"         1,5\" ");
     // 1e999 is well formed but beyond the range of a double (about 1.8e308), so it gets a message
     // of its own. It stands in the record's second number field, columns 50-61; the first, holding
     // 1, is accepted.
-    expect_stopped(mps(rows, line("", "X", "R1", "1", "R1", "1e999")), " rdmps : line 6 of ", good);
-    expect_stopped(mps(rows, line("", "X", "R1", "1", "R1", "1e999")),
-                   "columns 50-61 hold a number too large: \"       1e999\" ", good);
+    const std::string too_large = mps(rows, line("", "X", "R1", "1", "R1", "1e999"));
+    expect_stopped_in_each_form(too_large, " rdmps : line 6 of ");
+    expect_stopped_in_each_form(too_large,
+                                "columns 50-61 hold a number too large: \"       1e999\" ");
     // A keyword line is read as a data record too, numbers included.
     std::string keyword_line = good;
     // Three letters and 21 blanks fill columns 1 to 24, so "junk" starts in column 25, where the
     // first number field begins.
     keyword_line.replace(keyword_line.find("RHS\n"), 3, "RHS" + std::string(21, ' ') + "junk");
-    expect_stopped(keyword_line, " rdmps : line 7 of {file} : columns 25-36 hold no number", good);
+    expect_stopped_in_each_form(keyword_line,
+                                " rdmps : line 7 of {file} : columns 25-36 hold no number");
     std::string text = good;
     text.replace(text.find("ENDATA"), 6, "RANGES                  x");
-    expect_stopped(text, "line 9 of", good);
+    expect_stopped_in_each_form(text, "line 9 of");
+}
+
+// The text is read in blocks of 1 MiB. The comment lines ahead of NAME fill more than the first
+// block, and one of them lies across its end, whether a line takes 1,000 bytes or, with CR LF,
+// 1,001. Each of them counts in the line that the message gives.
+TEST(BadInput, AStopPastTheFirstBlockOfTextNamesItsLine) {
+    const int comments = 2000;
+    std::string text;
+    for (int i = 0; i < comments; ++i) text += "*" + std::string(998, 'c') + "\n";
+    ASSERT_GT(text.size(), lpstage::block_size);
+    expect_stopped_in_each_form(text + mps(rows, line("", "X", "R1", "1,5")),
+                                " rdmps : line " + std::to_string(comments + 6) +
+                                    " of {file} : columns 25-36 hold no number");
+    expect_stopped_in_each_form(text + "NAME x\n",
+                                " rdmps : end of file {file} after line " +
+                                    std::to_string(comments + 1) + " while looking for ROWS ");
+}
+
+// The text inside is good to its last line; only the stream around it is not. A bzip2 stream ends
+// in a CRC of 32 bits and at most 7 bits of padding.
+TEST(BadInput, AGoodTextInADamagedBzip2StreamStops) {
+    const std::string packed = bzip2_level(good, 9);
+    // Without its last four bytes the stream breaks off inside the CRC.
+    expect_stopped(packed.substr(0, packed.size() - 4), "{file}", good);
+    // The third byte from the end lies wholly inside the CRC, which is then a wrong one.
+    std::string wrong_crc = packed;
+    char& byte = wrong_crc[wrong_crc.size() - 3];
+    byte = static_cast<char>(byte ^ 1);
+    expect_stopped(wrong_crc, "{file}", good);
 }
 
 TEST(BadInput, AnInputThatCannotBeOpened) {
@@ -113,12 +167,19 @@
     clean.write_input(good);
     ASSERT_EQ(stage(clean.root).status, 0);
     // A stop in the middle of COLUMNS leaves the store half filled.
-    dirty.write_input(mps(rows + line(" E", "R2"),
-                          line("", "X", "R1", "1") + line("", "Y", "R2", "4") + line("", "Z", "R2", "x")));
-    ASSERT_EQ(stage(dirty.root).status, -1);
-    dirty.write_input(good);
-    ASSERT_EQ(stage(dirty.root).status, 0);
-    EXPECT_EQ(read_file(dirty.output()), read_file(clean.output()));
+    const std::string bad =
+        mps(rows + line(" E", "R2"),
+            line("", "X", "R1", "1") + line("", "Y", "R2", "4") + line("", "Z", "R2", "x"));
+    // Compressed, the stopped reading has a decoder to end besides.
+    for (const std::string& bytes : {bad, bzip2_level(bad, 9)}) {
+        // The result compared below must be this round's, not the one before.
+        std::filesystem::remove(dirty.output());
+        dirty.write_input(bytes);
+        ASSERT_EQ(stage(dirty.root).status, -1);
+        dirty.write_input(good);
+        ASSERT_EQ(stage(dirty.root).status, 0);
+        EXPECT_EQ(read_file(dirty.output()), read_file(clean.output()));
+    }
 }
 
 }  // namespace
@@ -142,10 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_stopped(c.text,
-                       " rdmps : line " + std::to_string(c.line_number) +
-                           " of {file} : OBJSENSE must stand between NAME and ROWS STATUS NONZERO",
-                       text);
+        expect_stopped_in_each_form(
+            c.text, " rdmps : line " + std::to_string(c.line_number) +
+                        " of {file} : OBJSENSE must stand between NAME and ROWS STATUS NONZERO");
     }
 }
 
